Two promises about the renderer's own thread deserve checks that really use a second thread. The check that a mapped frame is locked against the renderer tries the frame's mutex from the test's own thread. That is the thread that maps the frame, and `std::mutex` leaves such an attempt undefined. Work dispatched to the host is also queued only from the test's thread, so nothing shows that a call made on another thread waits and then runs on the host's thread. Please have the PlatformView tests check both from a separate thread, keeping the present expectations.

The lock check in the layer test says in its comment that a mapped frame is read-locked, so the renderer cannot write it meanwhile. It then calls `frame->lock.try_lock()` directly in the test body. `FrameSurface::lock` is a plain `std::mutex`, and the mapping is held by the same thread that runs the test. The standard leaves `try_lock` undefined when the calling thread already owns a non-recursive mutex. The expected `false` is therefore what common implementations happen to return, not something the check can rely on.

The question is also put from the wrong side. The renderer is the party that must be kept out, and it works on a thread of its own. Trying the lock from a second thread makes the result well defined and matches what the comment claims. I want the same two answers as today: `false` while the frame is mapped and `true` after `vessa_frame_unmap`.

The dispatch test has a related gap. It takes `host.dispatched[0]` and calls it by hand, all on one thread, and then expects `argument` to be 1. That shows that the function and its argument arrive intact. It says nothing about which thread runs the work, although the C interface describes `dispatch` as running `fn(arg)` later on the host's thread. A call that starts on the renderer's thread is the case where that promise matters.

I add a small `onRendererThread` helper that runs a callable on a `std::thread` and joins it at once. On top of it, `rendererCanLock` tries the frame's mutex there and gives it back before the thread ends if it succeeded. The unlock has to happen on that thread, because a `std::mutex` must be released by its owner. This also means the test body no longer needs its own `frame->lock.unlock()`. Making the mutex recursive would be worse: it would change the library for a test's sake, and a `try_lock` on the owning thread would then succeed.

For the queue, `HeadlessView` gets `runDispatched`, which plays the part of the host's event loop. It moves the stored calls out with `std::exchange` and runs them in order on the calling thread. Emptying the queue first matters if a call dispatches more work: the new entry goes into the fresh vector and waits for the next round, instead of growing a vector that is being iterated. Indexing into `dispatched` again would work for a single call, but it would leave the queue full and repeat the loop's job in the test.

Joining inside the helper keeps the shared data simple. The headless host's vectors have no lock, but the join orders everything the second thread did before the test reads them. It also means the lambdas can capture locals by reference, since the thread cannot outlive the call. I keep the expectations on the test's thread, so the helper only carries a result back.

As an example, take the 3 by 2 frame while it is mapped. Under the present lines the owning thread calls `try_lock`, and the outcome is formally undefined even if it prints as `false`. Under the new lines another thread makes the attempt, finds the mutex held and reports `false`. After the unmap it takes the mutex, releases it and reports `true`, so the frame is left unlocked for the rest of the test.

For dispatch, the new test queues the same function twice from the second thread, and the function records the id of the thread it runs on. Before the host runs its queue the record must be empty, which rules out running the work straight away. After `runDispatched` it must hold the host thread's id twice, and the queue must be empty. Code that ran the function directly on the renderer's thread would fail the first of these expectations. The existing single-call test stays as it is, because it still pins the plain forwarding of one function and its argument.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vessa {
@@ -30,9 +32,32 @@
     // callbacks.
     vessa_platform_view_s record() { return {this, &HeadlessView::setContents, &HeadlessView::dispatch}; }
 
+    // Runs the queued calls in order on the calling thread, as the host's event loop would. A call
+    // queued meanwhile waits for the next round.
+    void runDispatched() {
+        for (const auto& [fn, arg] : std::exchange(dispatched, {})) fn(arg);
+    }
+
     std::vector<vessa_frame_t> frames;
     std::vector<std::pair<void (*)(void*), void*>> dispatched;
 };
+
+// Runs fn on a thread of its own, standing in for the renderer's, and waits for it to end.
+template <typename Fn>
+void onRendererThread(Fn fn) {
+    std::thread(std::move(fn)).join();
+}
+
+// Whether the renderer could lock the frame now to write it. Tried on another thread, since try_lock
+// is undefined on the thread that already holds the mutex.
+bool rendererCanLock(FrameSurface& frame) {
+    bool locked = false;
+    onRendererThread([&] {
+        locked = frame.lock.try_lock();
+        if (locked) frame.lock.unlock();
+    });
+    return locked;
+}
 
 std::shared_ptr<FrameSurface> frameOf(std::uint32_t width, std::uint32_t height, std::uint8_t fill) {
     auto frame = std::make_shared<FrameSurface>();
@@ -64,10 +89,9 @@
     // Byte 11 is the last of the first row's 12 bytes.
     EXPECT_EQ(mapping.pixels[11], 0x7f);
     // Mapped means read-locked: the renderer cannot write the frame meanwhile.
-    EXPECT_FALSE(frame->lock.try_lock());
+    EXPECT_FALSE(rendererCanLock(*frame));
     vessa_frame_unmap(host.frames[0]);
-    EXPECT_TRUE(frame->lock.try_lock());
-    frame->lock.unlock();
+    EXPECT_TRUE(rendererCanLock(*frame));
 
     // The host's references keep the pixels alive after the library let go.
     frame.reset();
@@ -132,5 +156,25 @@
     EXPECT_EQ(argument, 1);
 }
 
+// Work the renderer's thread asks for waits in the queue and runs on the host's thread.
+TEST(PlatformView, CallsFromTheRendererThreadRunOnTheHostThread) {
+    HeadlessView host;
+    PlatformView view(host.record());
+    std::vector<std::thread::id> ran_on;
+    const auto fn = [](void* arg) {
+        static_cast<std::vector<std::thread::id>*>(arg)->push_back(std::this_thread::get_id());
+    };
+    onRendererThread([&] {
+        view.dispatch(fn, &ran_on);
+        view.dispatch(fn, &ran_on);
+    });
+    EXPECT_TRUE(ran_on.empty()) << "ran before the host took it";
+    host.runDispatched();
+    ASSERT_EQ(ran_on.size(), 2u);
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+    EXPECT_EQ(ran_on[1], std::this_thread::get_id());
+    EXPECT_TRUE(host.dispatched.empty());
+}
+
 }  // namespace
 }  // namespace vessa
